The mixed generator fixes three properties of its output that a benchmark wants to vary: each argument place draws from 4 constants, 5 percent of statements are constraints, and 45 percent of rule and constraint bodies carry a default negation. Someone measuring how cost grows with ground instances, constraints or negation has to change the source and rebuild. Please make these three settable on the command line, as optional arguments after SEED, in that order, and describe them in the usage text. Existing command lines must keep their present values, so that recorded benchmark inputs stay reproducible.

The generator already lets the caller choose the largest arity and the share of facts, but the other numbers that decide how hard its output is are literals. `Constants` is a `constexpr` of 4, the constraint share is the `+ 5` in the choice of statement kind, and the default negation share is the 45 passed to `rnd.chance` in `body`. None of them can be reached from the command line, so an experiment that varies one of them needs a rebuilt binary. Its input can then no longer be reproduced from its arguments alone.

These three matter because they load different parts of whatever reads the sequence. The number of constants bounds the ground instances: a predicate of arity 3 has at most 4 to the power 3, that is 64 argument tuples, however many facts are generated. A long run therefore probably repeats the same facts instead of growing the set of atoms. The constraint share and the negation share decide how much of the input restricts models and how much of it is nonmonotone.

The natural home for the values is `SHAPE`, which already holds `predicates`, `maxArity` and `factShare` with their defaults, and which `body`, `boundAtom` and `fact` already receive. I add `constants`, `constraintShare` and `negationShare` there, with 4, 5 and 45 as initial values. `Constants` then has no purpose. Keeping it as a default beside the struct would split the defaults between two places for no gain.

I considered named options, but every argument of this program is positional, so I continue that scheme: CONSTANTS, CONSTRAINTS and NEGATION follow SEED. The cost is that a caller who wants more constants has to write the seed as well, which is 1 when it is not given. Placing the new arguments before SEED would read slightly better, but an existing command line with six arguments would then have its seed taken as something else, and that is not acceptable for a benchmark generator.

Reproducibility is the main constraint, so I check the draws from `Random`. `below` calls `next` once whatever its bound is, and `chance` calls `below(100)` once. Replacing a literal bound by a field that holds the same number therefore gives the same result and consumes the same amount of the sequence. I also leave the order of calls inside the expressions alone: `fact` still builds its sign and its arguments in one expression, and `body` asks the same questions in the same order.

Take the choice of kind with the default FACTS of 30. Today a `kind` of 33 gives a constraint, because 33 is below 35, and a `kind` of 40 gives a rule. Without the new arguments both results stay as they are. With CONSTRAINTS set to 20 the bound becomes 50, so 33 and 40 both give constraints, and rules start at 50. With CONSTRAINTS set to 0 the two bounds coincide and no constraint is written at all.

The two shares can add up to more than 100. With FACTS 90 and CONSTRAINTS 20 the second bound is 110, but `kind` is at most 99, so the values 90 to 99 all become constraints and no rules remain. That is the same precedence as today, where FACTS 97 leaves 3 percent for constraints instead of 5. I keep it and state it in the header comment, since rejecting the combination would treat the new share differently from the old one. Each share is capped at 100, so the sum cannot overflow either.

For the constants, a value of 0 needs care, because `below` takes a remainder by its argument and a bound of 0 would divide by zero. I clamp to at least 1, in the same way as `predicates` is raised to 8 and `maxArity` is held to 4. Text that is not a number also becomes 0 through `strtoul`, so it ends at 1 too, and every constant is then `k0`. I set no upper limit: with 20 constants a predicate of arity 3 has up to 8000 argument tuples, and large numbers are the reason for the argument.

There is a useful consequence for experiments. Since the number of draws does not depend on the number of constants, two runs that differ in CONSTANTS alone have the same predicates, signs and statement kinds in the same positions, and differ just in which constants appear. NEGATION does not have this property, because a body with a default negation makes additional draws for its sign and its atom, so everything after it shifts.

Both `constantArgs` and `boundAtom` spell out the text of a constant with its own random draw. As both now need the field, I give that expression a small function, `constant`, so that facts and partly bound atoms cannot end up drawing from different sets. `constantArgs` has to take the shape for this, and its call in `fact` passes it. For the command line, five optional values in the pattern of `if (argc > 4)` with a cast and a `strtoul` would be long and repetitive. Two helpers, `optionalNumber` and `optionalShare`, return the default already stored in `shape` when the argument is absent, and ARITY and FACTS use them with their existing limits.

Some comments have to follow. The header must document the three arguments and say that the described mix can be changed, since NEGATION 0 leaves no default negation and CONSTRAINTS 0 leaves no constraints. The comment on `body` says that a default negation appears now and then, which is wrong at 0 or 100, so it names `negationShare` instead. Strong negation keeps its fixed shares: it is a separate question, and the three signs in `body` stay at 20 percent.

A test should first pin down compatibility: a command line that ends at SEED has to give the same output as one that adds 4, 5 and 45 explicitly. Beyond that, CONSTANTS 1 should yield no constant other than `k0`, and CONSTRAINTS 0 no line that begins with `:-`. NEGATION 0 should yield no `not`, and NEGATION 100 one `not` in each rule and constraint. FACTS 0 with CONSTRAINTS 100 should give constraints and nothing else between the braces.

@@ -3,15 +3,24 @@
 // predicates, each predicate with a few ground instances, and every kind of
 // statement mixed in every program: facts, rules with variables whose
 // bodies name any predicate (so no layering), strong and default negation,
-// and constraints.
+// and constraints. The arguments past P change that mix.
 //
-//   vok-generate-mixed N R P [ARITY [FACTS [SEED]]]
+//   vok-generate-mixed N R P [ARITY [FACTS [SEED
+//                      [CONSTANTS [CONSTRAINTS [NEGATION]]]]]]
 //
 // ARITY is the largest arity (0 to 4, default 3; predicate p has arity
-// p mod (ARITY+1)), FACTS the share of facts in percent (default 30). Each
-// argument place of a fact takes one of a few constants, so a predicate
-// has a few ground instances. Every rule is safe, and a predicate and its
-// strong negation share one arity.
+// p mod (ARITY+1)), FACTS the share of facts in percent (default 30).
+//
+// CONSTANTS is the number of constants that an argument place draws from
+// (at least 1, default 4), so a predicate of arity k has at most
+// CONSTANTS^k ground instances. CONSTRAINTS is the share of constraints in
+// percent (default 5); where FACTS leaves less than that, they get what it
+// leaves. All other statements are rules. NEGATION is the share of bodies,
+// of rules and constraints alike, that hold a default negation, in percent
+// (default 45).
+//
+// Every rule is safe, and a predicate and its strong negation share one
+// arity.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +31,13 @@
 
 namespace {
 
-constexpr unsigned Constants = 4;  // per argument place: a few ground instances
-
 struct SHAPE {
     unsigned predicates = 8;
     unsigned maxArity = 3;
-    unsigned factShare = 30;
+    unsigned constants = 4;        // per argument place: a few ground instances
+    unsigned factShare = 30;       // percent of the statements
+    unsigned constraintShare = 5;  // percent of the statements, after the facts
+    unsigned negationShare = 45;   // percent of the bodies
 };
 
 unsigned arityOf(const SHAPE& shape, unsigned p) { return p % (shape.maxArity + 1); }
@@ -40,10 +50,14 @@
     return a;
 }
 
-std::string constantArgs(Random& rnd, unsigned k) {
+std::string constant(Random& rnd, const SHAPE& shape) {
+    return "k" + std::to_string(rnd.below(shape.constants));
+}
+
+std::string constantArgs(Random& rnd, const SHAPE& shape, unsigned k) {
     std::string s;
     for (unsigned i = 0; i < k; ++i)
-        s += (i ? "," : "") + ("k" + std::to_string(rnd.below(Constants)));
+        s += (i ? "," : "") + constant(rnd, shape);
     return s;
 }
 
@@ -60,22 +74,23 @@
 std::string boundAtom(Random& rnd, const SHAPE& shape, unsigned p, unsigned k) {
     std::string args = variableArgs(std::min(k, arityOf(shape, p)));
     for (unsigned i = std::min(k, arityOf(shape, p)); i < arityOf(shape, p); ++i)
-        args += (i ? "," : "") + ("k" + std::to_string(rnd.below(Constants)));
+        args += (i ? "," : "") + constant(rnd, shape);
     return atomText(shape, p, args);
 }
 
 std::string fact(Random& rnd, const SHAPE& shape) {
     const unsigned p = rnd.below(shape.predicates);
-    return sign(rnd, 25) + atomText(shape, p, constantArgs(rnd, arityOf(shape, p))) + ".";
+    return sign(rnd, 25) + atomText(shape, p, constantArgs(rnd, shape, arityOf(shape, p))) + ".";
 }
 
 // A positive literal that binds the first k variables, now and then a
-// second one, and now and then a default negation of any predicate.
+// second one, and in negationShare percent of the bodies a default
+// negation of any predicate.
 std::string body(Random& rnd, const SHAPE& shape, unsigned k) {
     std::string b = sign(rnd, 20) + boundAtom(rnd, shape, predicateOfArity(rnd, shape, k), k);
     if (rnd.chance(25))
         b += ", " + sign(rnd, 20) + boundAtom(rnd, shape, rnd.below(shape.predicates), k);
-    if (rnd.chance(45))
+    if (rnd.chance(shape.negationShare))
         b += ", not " + sign(rnd, 20) + boundAtom(rnd, shape, rnd.below(shape.predicates), k);
     return b;
 }
@@ -91,11 +106,24 @@
     return ":- " + body(rnd, shape, k) + ".";
 }
 
+// Argument i as a number, or the given default when there is no such
+// argument.
+unsigned optionalNumber(int argc, char** argv, int i, unsigned otherwise) {
+    return argc > i ? static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)) : otherwise;
+}
+
+// The same for a share in percent: at most 100.
+unsigned optionalShare(int argc, char** argv, int i, unsigned otherwise) {
+    return std::min(100u, optionalNumber(argc, argv, i, otherwise));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAMS RULES PREDICATES [ARITY [FACTS [SEED]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAMS RULES PREDICATES [ARITY [FACTS [SEED\n"
+                     "       [CONSTANTS [CONSTRAINTS [NEGATION]]]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -103,10 +131,11 @@
     const unsigned rules = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     SHAPE shape;
     shape.predicates = std::max(8u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
-    if (argc > 4)
-        shape.maxArity = std::min(4u, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-    if (argc > 5)
-        shape.factShare = std::min(100u, static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
+    shape.maxArity = std::min(4u, optionalNumber(argc, argv, 4, shape.maxArity));
+    shape.factShare = optionalShare(argc, argv, 5, shape.factShare);
+    shape.constants = std::max(1u, optionalNumber(argc, argv, 7, shape.constants));
+    shape.constraintShare = optionalShare(argc, argv, 8, shape.constraintShare);
+    shape.negationShare = optionalShare(argc, argv, 9, shape.negationShare);
     Random rnd(argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 1);
 
     OUTPUT out;
@@ -114,9 +143,9 @@
         out.line("{");
         for (unsigned r = 0; r < rules; ++r) {
             const unsigned kind = rnd.below(100);
-            out.line(kind < shape.factShare       ? fact(rnd, shape)
-                     : kind < shape.factShare + 5 ? constraint(rnd, shape)
-                                                  : rule(rnd, shape));
+            out.line(kind < shape.factShare                           ? fact(rnd, shape)
+                     : kind < shape.factShare + shape.constraintShare ? constraint(rnd, shape)
+                                                                      : rule(rnd, shape));
         }
         out.line("}");
     }
